After an export, a student who clicks Yes to view the CSV file sees nothing at all if it cannot be opened. Tell the student that the file was saved but not opened, say where it is, and offer to open its folder.

Once the file is written, the command asks whether to view it, and on Yes it calls host.OpenUrl with the file's local URL. OpenUrl returns a bool, but the present code ignores it. The Host interface returns false for an address that the desktop would run rather than show, and probably also when the desktop has no program for the file. In both cases the command ends silently, although the student has just asked to see the file.

The result of OpenUrl is the right thing to test, because the host already decides there whether a file may be opened. Checking the file beforehand would duplicate that decision and would miss a failure on the desktop's side. A plain message box would end the silence, but opening the folder is the useful next step, so I ask a Yes/No question instead. It reuses the caption in title, so it carries the same heading as the question before it. The work goes into a small helper beside cell, which keeps the end of the command short.

Take an export to /home/ann/out.csv where the student clicks Yes and OpenUrl returns false. Today nothing further appears. With the helper, a caution box says "The file was saved but could not be opened: /home/ann/out.csv" and offers the folder. Yes passes /home/ann to OpenUrl, and No ends the command. If OpenUrl returns true for the file, the helper returns at once and no second box appears.

The folder goes through OpenUrl too, so it can be refused as well, and a last message then names the folder. I expect the host's check to let an ordinary folder through, since it is described in terms of executable files and desktop entries, but that still has to be checked. A test should make the host refuse the file and pin down the question, the folder address after Yes, and no further address after No. It should also confirm that a successful opening shows no extra box.

@@ -23,6 +23,21 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString cell(const QString& value) { return CsvCell(value); }
+
+// Hands the finished file to the desktop. OpenUrl answers false when the file was not opened, for
+// example because the desktop would run it; the student then learns where the file is and may open
+// its folder instead.
+void OpenExport(platform::Host& host, const platform::FolderItem& file, const QString& title) {
+  if (host.OpenUrl(QUrl::fromLocalFile(file.AbsolutePath()))) return;
+  const QString question = QStringLiteral("The file was saved but could not be opened: ") + file.AbsolutePath() +
+                           QLatin1Char('\n') +
+                           QStringLiteral("Click Yes to open the folder that holds it. Click No to continue.");
+  if (host.MsgBox(question, platform::Icon::Caution, platform::Buttons::YesNo, title) != platform::Answer::Yes)
+    return;
+  const QString folder = file.Parent().AbsolutePath();
+  if (!host.OpenUrl(QUrl::fromLocalFile(folder)))
+    host.MsgBox(QStringLiteral("The folder could not be opened: ") + folder);
+}
 
 }  // namespace
 
@@ -144,7 +159,7 @@
     message = s.Msg_Track_ExportMsgTo + out.AbsolutePath() + QLatin1Char('\n') + s.Msg_Track_ExportMsgViewData;
   }
   if (host.MsgBox(message, platform::Icon::Question, platform::Buttons::YesNo, title) == platform::Answer::Yes)
-    host.OpenUrl(QUrl::fromLocalFile(out.AbsolutePath()));
+    OpenExport(host, out, title);
 }
 
 }  // namespace tracking
